write_png stores every image as 24-bit RGB in uncompressed deflate blocks, so a screenshot drawn in a handful of flat colours still takes three bytes per pixel. That makes test screenshots larger than they need to be to keep and pass around. When an image has at most 256 distinct colours and a palette makes the file smaller, please write it as an 8-bit indexed PNG instead. Images with more colours, and images too small to gain, should stay RGB. Decoded pixels must be identical either way, and the write_png signature must not change.

Today write_png copies the caller's pixels straight into raw: one filter byte per scanline, then width × 3 bytes of RGB. The IHDR body always says bit depth 8 and colour type 2. Since the zlib stream consists of stored blocks, nothing later shrinks those bytes, and the size of the file follows directly from the three bytes per pixel.

That is a poor fit for what the function is used for. The screenshot test of the preferences page passes a shot's width, height and rgb to it, and a settings page is probably mostly flat background, borders and text. If such an image has few distinct colours, each pixel needs only one byte that names its colour. PNG supports this directly with colour type 3 and a PLTE chunk.

The obvious alternative is real deflate compression, with matches and Huffman codes. It would shrink more images, but it means a bit writer and a match finder. It would also contradict the header, which describes the writer as using uncompressed deflate blocks. An indexed image leaves the stored blocks alone and only changes which bytes go into them. The caller still passes 8-bit RGB, so the signature and the contract of the rgb argument stay as they are.

I put the decision in a helper, index_colours, in the anonymous namespace. It walks the pixels once and gives each new colour the next index, in order of first appearance. It fills palette with three bytes per colour and indices with one byte per pixel. An unordered_map keyed by the packed 24-bit colour does the lookup, because a linear search through up to 256 entries for every pixel would be wasteful. First-appearance order also makes the output deterministic, as the iteration order of the map never matters.

An 8-bit index can address 256 colours, so the helper returns false when it meets a 257th. The check has to come before the insertion: with 256 colours known, the last one has index 255, and a further one would wrap to 0 in a std::uint8_t and silently alias the first colour. An image with exactly 256 colours is still eligible.

Having few colours is not enough on its own, because the palette has a cost. A PLTE chunk needs 12 bytes for its length, type and CRC, plus three bytes per colour, while each index saves two bytes over an RGB pixel. The helper therefore accepts the palette only if palette.size() + 12 is less than indices.size() * 2. For a single colour the cost is 15 bytes, so seven pixels (14 bytes saved) stay RGB and eight pixels (16 bytes saved) become indexed. With 256 colours the cost is 780 bytes, and the image needs at least 391 pixels.

Take a 300 × 200 image in two colours. At present each row contributes 1 + 900 bytes, so raw holds 180200 bytes. With indices each row contributes 1 + 300 bytes, so raw holds 60200 bytes, and the PLTE chunk adds 12 + 6 = 18. A 2 × 2 image in one colour goes the other way: the cost of 15 is not less than the 8 bytes saved, so it keeps colour type 2 and the same 14 raw bytes as now.

The inequality also settles the empty image. With a width or height of zero the helper sees no pixels, and 12 is not less than 0, so the RGB path is taken and no empty PLTE chunk is produced, which PNG would not allow. I loop over y and x with the int dimensions instead of multiplying them into a std::size_t, so a height of zero or below simply skips the loop, as the existing row loop does. Looping over the dimensions also means that surplus bytes at the end of rgb cannot add colours to the palette.

In write_png a reference named pixels selects either indices or rgb, and row becomes width times one or three. The scanline loop then serves both forms, so the filter byte and the row arithmetic exist only once. The remaining changes follow the format: the colour type in IHDR becomes 3 for indexed images, and PLTE is written between IHDR and IDAT, as PNG requires. The comments on the row size and the IHDR bytes have to describe both forms, and so does the opening comment that lists the chunks.

The price is a hash lookup per pixel and a temporary vector of one byte per pixel. For an image with many colours the scan stops at the 257th colour, which often comes early, so the wasted work is usually small. I leave out the 1, 2 and 4-bit depths: they would save more on images with 16 colours or fewer, but they need bit packing and padding at the end of each row. A reader that assumes colour type 2 would notice the new output. The calling test only asserts that the write succeeds, but any script that parses these files itself still has to be checked.

A test should decode the written file and compare it with the input pixel by pixel, once for a two-colour image and once for an image with more than 256 colours. The boundaries deserve their own cases: exactly 256 colours in an image of at least 391 pixels must give colour type 3, and 257 colours must give colour type 2 without a PLTE chunk. A pair of one-colour images with seven and eight pixels pins down the size rule. An image of zero height should still produce colour type 2 and no PLTE.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PNG in memory and writes it in one go: each row gets filter byte 0, the rows are
  * wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer, and the stream is
- * framed by IHDR, IDAT and IEND chunks. chunk() writes each chunk's length with put32 (big-endian)
+ * framed by IHDR, IDAT and IEND chunks. An image of few enough colours is stored as one palette
+ * index per pixel, with a PLTE chunk between IHDR and IDAT; any other takes 3 bytes per pixel.
+ * chunk() writes each chunk's length with put32 (big-endian)
  * and closes it with crc32 over the type and body. The file is opened only after the image is
  * complete, so a failure before that point leaves nothing on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -49,19 +52,54 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// Maps the pixels to palette indices: `palette` receives 3 bytes per colour in order of first
+// appearance, `indices` one byte per pixel. False when the image has more than 256 colours, which
+// is all that an 8-bit index can address, or when the palette would not make the file smaller; the
+// contents of both vectors are then of no use.
+bool index_colours(const std::vector<std::uint8_t>& rgb, int width, int height,
+                   std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    const std::uint8_t* pixel = rgb.data();
+    // Only width × height pixels count, even if rgb holds more bytes than that.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const auto colour = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            auto entry = known.find(colour);
+            if (entry == known.end()) {
+                // Checked before inserting: index 256 would wrap to 0.
+                if (known.size() == 256) return false;
+                const auto index = static_cast<std::uint8_t>(known.size());
+                entry = known.emplace(colour, index).first;
+                palette.insert(palette.end(), pixel, pixel + 3);
+            }
+            indices.push_back(entry->second);
+        }
+    }
+    // The PLTE chunk costs 12 bytes of length, type and CRC plus the palette itself, and each index
+    // saves 2 bytes over an RGB pixel. An image without pixels saves nothing and stays RGB.
+    return palette.size() + 12 < indices.size() * 2;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    // What the scanlines are made of: palette indices where they pay off, the RGB bytes otherwise.
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> indices;
+    const bool indexed = index_colours(rgb, width, height, palette, indices);
+    const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
+
     // Scanlines with filter byte 0, wrapped in zlib stored blocks of at most 65535 bytes.
     std::vector<std::uint8_t> raw;
-    // row is width × 3 bytes, and rgb must hold at least height full rows for the iterator ranges
-    // below to stay inside it.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // row is width × 1 byte for indices and width × 3 bytes for RGB, and rgb must hold at least
+    // height full rows of RGB for the iterator ranges below to stay inside pixels.
+    const std::size_t row = static_cast<std::size_t>(width) * (indexed ? 1u : 3u);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
+                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
     // Two-byte zlib header for a deflate stream; as the zlib header check requires, 0x7801 is
     // divisible by 31.
@@ -95,8 +133,12 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits per sample or index, palette (3) or RGB (2), deflate, no filter, no interlace
+    const auto colour_type = static_cast<std::uint8_t>(indexed ? 3 : 2);
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     chunk(png, "IHDR", header);
+    // PNG wants the palette before the first IDAT.
+    if (indexed) chunk(png, "PLTE", palette);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
